The consumer example prints "(absent)" for a missing name or package language, but shows a missing application ID or package size as 0. When reading a record's packages fails, it prints "0 packages", as if there were none. Missing numbers should be shown as absent, and a failed package read should be told apart from an empty list. Output for values that are present should stay as it is.

PrintRecord is where the example shows a host author how to use the values the kit read. Each value is a std::optional, and it is empty when the record does not give it. The texts respect that, because name and language fall back to "(absent)". The numbers do not: applicationId and size both use value_or(0), so a missing size comes out as a genuine-looking size of zero bytes. The package count has a similar problem. It comes from record.packages.size() alone, while GetPackages's own result sits unread in packagesResult. The kit fills packages only when that call succeeds, and it records E_FAIL there without treating it as a fault. A catalogue without its package table therefore looks like one whose applications simply have no packages.

Two examples show the difference. Take a package whose language is "de-DE" and whose size is empty. The present code prints "package de-DE, 0 bytes", and the new code prints "package de-DE, (absent) bytes". Now take record 3001, named "Editor", with packagesResult equal to E_FAIL. The present code prints "3001 Editor (0 packages)". The new code prints "3001 Editor (packages not read: ...)", where the dots stand for whatever DescribeResult answers for E_FAIL. The same record with two packages read successfully still prints "3001 Editor (2 packages)".

I want one small helper, PrintableNumber, that turns an optional number into its decimal text or "(absent)". The ID is an int32_t and the size is an int64_t, so a template over the number type covers both, and std::to_string gives the same digits as the present format specifiers. A different fallback such as -1 would fit into value_or with less code, but it would still be an invented number that a reader could take for data. Skipping the line for a package without a size would hide a package that exists. For the failed package read I test packagesResult with FAILED and describe it with DescribeResult, so the reason appears next to the record it concerns.

A size that really is 0 still prints "0 bytes", and a successful read that finds nothing still prints "0 packages". Those cases are the reason for checking the optional and the result instead of comparing against zero. I leave the exit status alone: a missing value is a legitimate answer from the module, and the kit does not count E_FAIL from GetPackages as a fault. Since the numbers are now passed to printf as strings, PRId64 goes away and <cinttypes> with it, while <optional> is included because the helper names that type.

A test should pin down four outputs: an empty size, a size of 0, an empty application ID, and a record whose packagesResult is E_FAIL next to one with an empty but successful package list. Anything that compares the example's standard output probably uses records with all their numbers present, and those lines do not change, but that is worth checking.

@@ -8,8 +8,8 @@
 //
 //   consumer [MODULE]     (default: on Windows the module beside the program,
 //                          elsewhere the module of the installed SDK)
-#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,26 @@
     return 1;
 }
 
+// A number as the record gave it, or "(absent)" as for a text: a zero would
+// pass for a value the module handed out.
+template <class Number>
+std::string PrintableNumber(const std::optional<Number>& number) {
+    if (!number.has_value()) return "(absent)";
+    return std::to_string(*number);
+}
+
 // Prints one record and its packages, as the kit's record reader read them.
+// Packages that could not be read (GetPackages failed, as it does without a
+// package table) are not the same as none: the line then gives the result.
 void PrintRecord(const ApplicationValuesOf<std::string>& record) {
-    std::printf("%d %s (%zu packages)\n", record.applicationId.value_or(0), record.name.value_or("(absent)").c_str(),
-                record.packages.size());
+    std::string packages = std::to_string(record.packages.size()) + " packages";
+    if (FAILED(record.packagesResult))
+        packages = std::string("packages not read: ") + appdetail::DescribeResult(record.packagesResult).c_str();
+    std::printf("%s %s (%s)\n", PrintableNumber(record.applicationId).c_str(),
+                record.name.value_or("(absent)").c_str(), packages.c_str());
     for (const PackageValuesOf<std::string>& package : record.packages)
-        std::printf("    package %s, %" PRId64 " bytes\n", package.language.value_or("(absent)").c_str(),
-                    package.size.value_or(0));
+        std::printf("    package %s, %s bytes\n", package.language.value_or("(absent)").c_str(),
+                    PrintableNumber(package.size).c_str());
 }
 
 // The module to load without an argument. On Windows the build copies it
